`StartClient` takes the server's host and port as two separate values, but people usually share a server as one string, such as `localhost:7771`. Passing that string as the address does not work today: the whole text is used as the host and the separate port still applies. Let the client accept an address that carries its own port, and let that port take precedence over the separate one. If the text is not a valid host and port, the call should fail with an error that says what is expected. Plain hosts and bare IPv6 addresses must keep working as they do now.

`StartClient` hands `serverAddress` and `serverPort` to `transport->Connect` exactly as it receives them. Nothing looks inside the address, so a string in the usual `host:port` form is treated as a host name that happens to contain a colon. The port the user typed has no effect on the port used, because `serverPort` still decides that. The zero-argument overload passes the component's `address` and `port` fields to this same function, so a configured address has the same limitation.

Take `localhost:7771` with a `serverPort` of 7770. Under the present lines `Connect` gets the host `localhost:7771` and the port 7770. A transport that resolves names probably refuses that, and the error then reads `could not connect to localhost:7771:7770`, which is hard to interpret. With the new code `Connect` gets `localhost` and 7771, and both the connecting line and the failure line print `localhost:7771`.

I put the parsing in a small function local to this source file, which returns a host and a port, and I call it at the top of `StartClient` after the check for a client that is already running. Each caller could split the string itself, but then every place that takes an address from a user would need the same rules. Doing it inside a transport would be worse, since there is more than one implementation and they would have to agree. `StartClient` is the point that the client's outgoing connections to another server pass through, and its signature does not have to change.

The colon is the delicate part, because IPv6 addresses are full of them. I treat the text as `host:port` only when it contains exactly one colon. With no colon, or with two or more, the text is returned whole together with `serverPort`. So `::1` reaches the transport unchanged, as it does today. The bracketed form with a port also has several colons, so it is passed on whole as well; I leave it to the transport rather than claim support that I have not checked there.

With exactly one colon, the remaining question is what to do with a bad port or an empty host. Falling back to `serverPort` would silently connect to a port the user did not ask for, so I refuse instead. `std::from_chars` into a `std::uint16_t` suits this: it reports an out-of-range value such as 70000, it accepts no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. Port 0 is refused too, since it is not a port that a client can connect to. For `localhost:70000` the result is an error line naming the text and the accepted range, and a return value of false.

That refusal happens before `MakeTransport` is called and before any member is assigned, so the existing promise that a failed call leaves the client state as it was still holds. The game already handles a false result: its network setup turns it into an exception that says it cannot connect. Text with a single colon and an invalid port used to reach the transport, and it now fails earlier with a clearer message. I consider that part of the request.

Existing callers in the benchmark and the tests pass plain names such as `memory` with a separate port. Those contain no colon, so host and port reach `Connect` with the same values as before, and the text of the connecting and failure lines is the same for them. The comment above `StartClient` has to state that a port in the address wins over `serverPort`, because the parameter list alone suggests the opposite.

A test can use the in-memory transport, which ignores the address but honours the port. Starting a client with `memory:` followed by the server's real port, and a wrong separate port, should end in a started client. Further cases should expect false for `memory:`, `memory:0`, `memory:70000`, `memory:12x` and `:7770`, with `ClientStopReason` unchanged. One more should check that `::1` with the right separate port still connects over that transport.

@@ -6,7 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Errors.h"
@@ -25,6 +30,31 @@
 
 using namespace detail;
 
+namespace {
+
+struct ServerEndpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port". Text without a colon is a plain host, and text with several is taken for an
+// IPv6 address such as "::1": both come back whole with the default port. With exactly one colon,
+// an empty host or a port that is not a number from 1 to 65535 gives nothing.
+std::optional<ServerEndpoint> ParseEndpoint(const std::string& text, std::uint16_t defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return ServerEndpoint{text, defaultPort};
+    }
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, failure] = std::from_chars(text.data() + colon + 1, last, port);
+    if (colon == 0 || failure != std::errc{} || end != last || port == 0) return std::nullopt;
+    return ServerEndpoint{text.substr(0, colon), port};
+}
+
+}  // namespace
+
+// The address may carry its own port, as in "localhost:7771", which then wins over serverPort.
 // A true result means only that the attempt has begun: the Connected event sets clientConnected_,
 // the welcome sets clientStarted_, and a later failure arrives as a Disconnected event. Members
 // are set only after Connect succeeds, so a failed call leaves the client state as it was.
@@ -33,17 +63,24 @@
         Log::Warning("[Net] The client is already started.");
         return false;
     }
+    const std::optional<ServerEndpoint> endpoint = ParseEndpoint(serverAddress, serverPort);
+    if (!endpoint) {
+        Log::Error(fmt::format("[Net] \"{}\" is not a server address: expected a host, or host:port with a port "
+                               "from 1 to 65535.",
+                               serverAddress));
+        return false;
+    }
     std::unique_ptr<Transport> transport = MakeTransport();
     PeerId peer = 0;
-    if (!transport->Connect(serverAddress, serverPort, peer)) {
-        Log::Error(fmt::format("[Net] The client could not connect to {}:{}.", serverAddress, serverPort));
+    if (!transport->Connect(endpoint->host, endpoint->port, peer)) {
+        Log::Error(fmt::format("[Net] The client could not connect to {}:{}.", endpoint->host, endpoint->port));
         return false;
     }
     clientTransport_ = std::move(transport);
     serverPeer_ = peer;
     clientStopReason_.reset();
     hostClient_ = false;
-    Log::Info(fmt::format("[Net] Connecting to {}:{}", serverAddress, serverPort));
+    Log::Info(fmt::format("[Net] Connecting to {}:{}", endpoint->host, endpoint->port));
     return true;
 }
 
